Http::download gives up as soon as a server answers with a redirect, even when the reply says where the resource now lives. A file that has merely moved to another path or host therefore counts as a failed download, and the caller is not told the new address.

Please make downloads follow 301, 302, 303, 307 and 308 replies whose Location is an http URL or a path starting at the server's root. Follow at most five redirects per download, so that a loop still ends in failure. A redirect to https must still fail, and the client's time-outs and minimum rate must apply to each request.

Today download makes one request. It builds a temporary Http client from the host name and port, copies m_limits into it, sends the GET, and then rejects any reply whose status is below 200 or above 299. A 301 or 302 falls into that rejection together with real error pages. The Location field is never consulted, although get already hands back the reply's headers, so the information needed to finish the download is thrown away.

A caller cannot easily work around this. The download overloads report success or failure, or return an empty string, and none of them passes the Response on. Code such as the hello example, which simply returns http.download(url), would have to switch to get and take URLs apart itself. Following the redirect therefore belongs inside download, while get should keep returning exactly what one server said.

The second request needs the same URL splitting as the first: the https refusal, the port checks and the default path. That code currently sits at the top of the download overload that fills a vector. Wrapping the whole body in a loop would work, but it would bury the parsing one level deeper for no gain. Recursion through the public signature has no place for a counter, and a new private member would have to be declared in the class. I prefer to let the existing parsing become a file-local function, splitUrl, which fills a small UrlParts struct, and to write download as a short loop over it.

The loop starts with followed at 0 and runs while followed is at most MaxRedirects, which is 5. That allows the original request plus five redirected ones. When the sixth reply is yet another redirect, the loop simply ends with that reply in response, and the existing check on the 2xx range rejects it. A loop between two URLs thus fails after six requests, without a separate error path.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 is an answer to a conditional request and a 300 offers a choice, so neither gives one definite place to fetch from, and both keep failing through the status check. Since download only ever sends GET, the differences between the five codes over changing the method do not matter here.

The Location value needs some interpretation, because splitUrl accepts a bare host and path. If I passed it the value "/new.bin" directly, the authority would be empty and the download would fail. A value such as "new.bin" would be worse, because it would be taken for a host name. So redirectUrl accepts three forms: a full http URL, a value starting with "//" that lacks only the scheme, and a path starting with "/", which is joined to the authority that sent the reply. Anything else becomes an empty string, which splitUrl refuses because the host name is empty. A document-relative value therefore fails as it does now, which is better than contacting a wrong host.

Take "http://host:8080/old" answered with 301 and "Location: /new.bin". Under the present code the status 301 is greater than 299, so download returns false. Under the new code redirectUrl gives "http://host:8080/new.bin", the next client connects to host on port 8080, and the request carries the uri "/new.bin" with the Host header "host:8080". Keeping the whole authority matters here, because joining only the host name would silently move the request to port 80. If that second reply is a 200 with a body, the download succeeds.

Now take the same URL answered with "Location: https://host/new.bin". That value matches none of the accepted forms, so the result is an empty URL and download returns false, which keeps the rule that nothing meant for TLS goes out in the clear. A redirect without a Location field ends the same way, because looking the field up in the map yields an empty string. The lookup uses the exact spelling "Location". A fragment is cut from the value first, since "#part" is meant for the client and should not appear in the request.

Each request gets its own temporary client, and m_limits is copied into every one of them, so a slow server is still given up at any step. The limits count per request and not over the whole chain, so a chain can take up to six times as long as a single request. That seems acceptable, as the limits bound one reply and the number of replies is now bounded as well. The caller's vector is still filled only after the final status check, so a failed chain leaves its contents alone.

Tests should use a small local server and pin down a redirect to a root path on a non-default port, a redirect to a full http URL, and the Host header of the second request. They should also check that five redirects followed by a 200 succeed and that six redirects fail. Finally, an https Location and a missing Location should both return false and leave the output untouched. A 404 with a body should keep failing after a single request.

@@ -14,6 +14,9 @@
 namespace {
 
 using FieldMap = std::map<std::string, std::string>;
+
+// The redirects one download follows, so that a loop of them comes to an end.
+constexpr int MaxRedirects = 5;
 
 // Builds an HTTP/1.0 GET request from a Request's URI, headers and cookies, sends it over a fresh
 // connection, and reads the reply byte by byte into header lines up to the first blank line.
@@ -21,7 +24,8 @@
 // readableBefore bound how long the read may take, and the size caps bound how much it may hold;
 // breaking either gives an empty Response. Header lines are split at their first colon into
 // trimmed fields, and Cookie fields go into the cookie map. download splits an http URL into host,
-// port and path, runs get on a client that carries this one's limits, and keeps only 2xx bodies.
+// port and path, runs get on a client that carries this one's limits, does so again for up to
+// MaxRedirects redirects, and keeps only 2xx bodies.
 void trimSpaces(std::string& s)
 {
     // Only the space character is trimmed, not tabs. "  a b  " first loses its tail and becomes "
@@ -166,6 +170,23 @@
     Clock::time_point m_windowStart;
     std::uint64_t m_received = 0;
 };
+
+// The codes that send a GET to the one place named by Location; 300 and 304 do not.
+bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The URL meant by a Location value from the server at authority; empty when the value is neither
+// an http URL nor a path from the root.
+std::string redirectUrl(std::string location, const std::string& authority)
+{
+    // A fragment is meant for the client and is not part of a request.
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.rfind("http://", 0) == 0)
+        return location;
+    // "//host/path" leaves out only the scheme.
+    if (location.rfind("//", 0) == 0)
+        return "http:" + location;
+    return location.rfind("/", 0) == 0 ? "http://" + authority + location : std::string();
+}
 
 // "HTTP/1.0 404 Not Found" gives 404; a line of another form gives 0.
 int statusCode(const std::string& line)
@@ -325,7 +346,18 @@
     m_limits.rateWindow = std::max(windowMilliseconds, 0);
 }
 
-bool Http::download(std::string url, std::vector<char>& out)
+namespace {
+
+// The authority is the host together with the port, as the URL wrote them.
+struct UrlParts {
+    std::string authority;
+    std::string hostName;
+    std::uint16_t port = 80;
+    std::string target;
+};
+
+// False when the URL is refused; parts is then left as it was.
+bool splitUrl(std::string url, UrlParts& parts)
 {
     if (url.rfind("https://", 0) == 0)
         return false; // no TLS here: never send what was meant to be encrypted in the clear
@@ -357,16 +389,34 @@
     if (hostName.empty())
         return false;
 
-    Http client(hostName, port);
-    // The temporary client takes this one's limits; this client's own socket and address play no
-    // part.
-    client.m_limits = m_limits;
-    Request request;
-    request.uri = target;
-    // The Host header carries the port when the URL gave one.
-    request.headers["Host"] = authority;
-    Response response = client.get(request);
-    // An error page is no download of the resource.
+    parts = {authority, hostName, port, target};
+    return true;
+}
+
+} // namespace
+
+bool Http::download(std::string url, std::vector<char>& out)
+{
+    Response response;
+    for (int followed = 0; followed <= MaxRedirects; ++followed) {
+        UrlParts parts;
+        if (!splitUrl(url, parts))
+            return false;
+        Http client(parts.hostName, parts.port);
+        // The temporary client takes this one's limits; this client's own socket and address play
+        // no part.
+        client.m_limits = m_limits;
+        Request request;
+        request.uri = parts.target;
+        // The Host header carries the port when the URL gave one.
+        request.headers["Host"] = parts.authority;
+        response = client.get(request);
+        if (!isRedirect(response.status))
+            break;
+        // Without a usable Location the URL becomes empty, which splitUrl refuses.
+        url = redirectUrl(response.headers["Location"], parts.authority);
+    }
+    // An error page, or one redirect too many, is no download of the resource.
     if (response.status < 200 || response.status > 299 || response.body.empty())
         return false;
     // The swap hands over the body without copying; out's previous contents leave with response.
